When a part's body is a BinHex file, the walk gets a reading of the file's data fork and nothing of its resource fork. A file that keeps its content in the resource fork and has an empty data fork is even treated as no BinHex file. A Macintosh user who opens the file gets both forks, so a report should cover both. Give a non-empty resource fork its own reading after the data fork's, with its own reason for the log. If the resource fork is missing or shorter than the header says, mark the part as not wholly examined.

BinHexFileReading decodes the symbols into `file`, steps over the header and takes `length` bytes as the data fork. The header comment already lists the resource fork's length, but the code reads just one of the two lengths. Whatever follows the data fork is decoded and then dropped without a trace. Macintosh files can keep real content in the resource fork, and older applications keep their code there, so this half of the file deserves a reading as well.

The early exit makes the gap wider. With a `length` of 0 and no clipped run, the function returns false, so a file whose content is all in its resource fork is reported as if no BinHex file were there. The walk queues the readings when this function returns true or when it has found encoded blocks of another kind. Returning true for such a file is therefore enough to get its resource fork queued. I keep the false result for a file that declares both forks empty, since there is nothing to read in it.

The layout after the header is the data fork, a two-byte check and then the resource fork. I compute the second start as `header + fork.size() + 2` and not from the declared `length`. If the data fork is complete, the two are equal. If it is short, `fork` runs to the end of `file`, so the start falls past the end and the resource fork comes out empty. This also keeps a huge declared length out of the addition, where it could wrap on a platform with a 32-bit `size_t`.

Clipped runs need more care. DecodeSymbols only sets a `clipped` flag when a run does not fit in `room`, and it goes on appending the bytes that follow. Those later bytes then stand earlier in the output than they do in the real file. For the data fork this matters little, because its start lies before the cut. For the resource fork, a cut inside the data fork would make me take bytes from the wrong place and label them as something they are not.

So I let DecodeSymbols report where the first cut run ends instead of merely that one was cut. `cutAt` starts as `npos` and takes the smallest such position, and `clipped` is derived from it in the caller. ForkAt returns an empty view when a fork starts at or after that position. A cut inside the resource fork still leaves its beginning readable, and in either case the existing marker tells the walk that the part is not wholly examined. I could drop the resource fork whenever anything is clipped, which is simpler, but that throws away bytes whose position is known.

I use ForkAt for the data fork too, so that both forks follow one rule. The largest header is 277 bytes, with a name of 255, and the decoder's limit should lie far above that, which I still have to check. Given that, the data fork is the same slice as before. AddFork builds the entity text for both forks, so they share the content type and the `inside` value. The data fork keeps its present reason, and the resource fork gets a distinct one so that the log tells them apart.

Take a file named with one character, which makes `header` 23, with a data length of 5 and a resource length of 7. Today the result is one reading with bytes 23 to 27. With the new code there is a second reading with the 7 bytes from offset 30. If the decoded file stops after 33 bytes, the present code still sees a complete data fork and adds no marker. The new code gives the 3 resource bytes that are there and then the CutReading marker, because 3 is less than 7.

Now set the data length to 0 and keep the resource length at 7. The present code returns false with `out` untouched. The new code finds the resource fork at offset 25 and returns true with that single reading. A file that declares no resource fork gets the same readings as today, because AddFork skips an empty view and a size of 0 is not less than a length of 0.

Tests should pin down both forks together in order, the resource fork alone, both lengths 0, and a resource fork that is short or missing entirely. One more should cut a run inside the data fork and expect the marker but no resource reading. The signature of BinHexFileReading does not change, so the caller compiles as it is. The comment at its declaration speaks of the data fork alone, and its wording can be widened separately.

@@ -12,8 +12,9 @@
 constexpr unsigned char kRunMark = 0x90;
 
 // The bytes of the six-bit symbols from the ':' at start to the next ':', white space skipped; their
-// runs expanded. Empty where a symbol is none of BinHex's. clipped: runs were cut at the limit.
-std::string DecodeSymbols(std::string_view text, size_t start, bool& clipped) {
+// runs expanded. Empty where a symbol is none of BinHex's. cutAt: lowered to where the first run cut
+// at the limit ends; the bytes from there on are not where the file has them.
+std::string DecodeSymbols(std::string_view text, size_t start, size_t& cutAt) {
     std::string packed;
     uint32_t bits = 0;
     int count = 0;
@@ -44,8 +45,8 @@
             out += static_cast<char>(kRunMark);
         else if (!out.empty()) {
             const size_t room = limit - std::min(limit, out.size());
-            clipped = clipped || times - 1u > room;
             out.append(std::min<size_t>(times - 1u, room), out.back());
+            if (times - 1u > room) cutAt = std::min(cutAt, out.size());
         }
     }
     return out;
@@ -55,6 +56,20 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The fork of length bytes at start in the decoded file, or as much of it as is there. Empty where
+// the file ends before it or a run was cut before it (cutAt, as DecodeSymbols gives it): what stands
+// at start is then not the fork.
+std::string_view ForkAt(std::string_view file, size_t start, size_t length, size_t cutAt) {
+    if (start >= file.size() || start >= cutAt) return std::string_view();
+    return file.substr(start, length);
+}
+
+// A fork as a reading of its own; none for an empty one.
+void AddFork(std::string_view fork, const char* why, std::vector<EntityReading>& out) {
+    if (fork.empty()) return;
+    out.push_back({"Content-Type: application/octet-stream\r\n\r\n" + std::string(fork), true, why});
 }
 
 } // namespace
@@ -67,21 +82,27 @@
     // The encoded text starts at the first ':' that starts a line.
     const size_t colon = data.find("\n:", at);
     if (colon == std::string_view::npos) return false;
-    bool clipped = false;
-    const std::string file = DecodeSymbols(data, colon + 1, clipped);
+    size_t cutAt = std::string::npos;
+    const std::string file = DecodeSymbols(data, colon + 1, cutAt);
+    const bool clipped = cutAt != std::string::npos;
     // Its header: the name's length and the name, a version byte, type, creator, flags, the data
-    // fork's length, the resource fork's, a check; the data fork follows.
+    // fork's length, the resource fork's, a check; the data fork follows, a check of two bytes, and
+    // the resource fork.
     if (file.empty()) return false;
     const size_t name = static_cast<unsigned char>(file[0]);
     const size_t header = 1 + name + 1 + 4 + 4 + 2 + 4 + 4 + 2;
     if (file.size() < header) return false;
-    const size_t length = Big32(file, 1 + name + 1 + 4 + 4 + 2);
-    const std::string_view fork = std::string_view(file).substr(header, length);
-    if (fork.empty() && length == 0 && !clipped) return false;
-    if (!fork.empty())
-        out.push_back({"Content-Type: application/octet-stream\r\n\r\n" + std::string(fork), true,
-                       "a BinHex file in it"});
-    // A file clipped or shorter than it says is not all there is to read.
-    if (clipped || fork.size() < length) out.push_back(CutReading());
+    const size_t lengths = 1 + name + 1 + 4 + 4 + 2;
+    const size_t length = Big32(file, lengths);
+    const size_t resourceLength = Big32(file, lengths + 4);
+    if (length == 0 && resourceLength == 0 && !clipped) return false;
+    const std::string_view fork = ForkAt(file, header, length, cutAt);
+    // Counted from the bytes that are there: after a data fork cut short it starts beyond the file.
+    const std::string_view resource = ForkAt(file, header + fork.size() + 2, resourceLength, cutAt);
+    AddFork(fork, "a BinHex file in it", out);
+    AddFork(resource, "the resource fork of a BinHex file in it", out);
+    // A file clipped or with a fork shorter than it says is not all there is to read.
+    if (clipped || fork.size() < length || resource.size() < resourceLength)
+        out.push_back(CutReading());
     return true;
 }
